The add button inside the coins and lives pills has a fixed fit: always 12 smaller than the pill's height and 8 from its right edge. A layout author who wants a bigger tap target, or more air at the edge, has to change the code. Let the layout's "values" table set this for both pills: "pill.addScale" scales the button together with its plus sign, and "pill.addInset" sets the gap to the right edge. The amount's area and the lives text's narrower placement must follow, keeping their present gaps to the button. Without these numbers, both pills look as they do today.

Both pill builders place their add button with the same literals. The button is a square of `size.y - 12.0f`, centred at `-size.y * 0.5f - 2.0f` from the pill's right edge, with a caption of `size.y * 0.62f`. The pill's height is therefore the only thing that can change the button, and a different height also changes everything else that is derived from it. There is no way to ask for a larger plus button in the same pill.

The awkward part is that the text beside the button depends on those literals without saying so. In the coins pill the amount's right offset is `-size.y - 4.0f`, and in the lives pill `textWidthWith` is `size.x - size.y * 2.0f - 12.0f`. Each expression already contains the button's width, its gap to the edge and a clearance, all folded into one number. If I made only the button's size adjustable, a larger button would run into the text.

So I first take the numbers apart. For a pill 80 high the button is 68 wide and its centre is at -42, which puts its right edge 8 from the pill's edge and its left edge 76 from it. The amount stops 84 before the edge, so its clearance is 8. In a 300 by 80 lives pill the text starts at 84, is 128 wide and ends at 212, while the button begins at 224, so the clearance there is 12. These two clearances belong to the builders, and the rest describes the button.

That gives a small `AddButtonFit` with the side, the inset, the caption size and `Reserved()`, which is the distance from the pill's right edge to the button's left edge. The coins text subtracts `Reserved()` plus 8. The lives text subtracts its start, `Reserved()` and 12. Button and text then read the same numbers and cannot drift apart when the layout changes one of them.

The two settings belong in the layout's "values" table, read through `UILayout::Value`, because that function takes a fallback and so needs no new declaration elsewhere. Another optional parameter on the builders would push a visual decision into the calling screens and would need a header change. Giving the button a layout key of its own would place the button alone and leave the text behind. One pair of numbers for both pills is enough: the main menu is the screen that asks for add buttons, and it does so for its coins pill and its lives pill, which should match.

I prefer a scale to an absolute size, because the button should still grow and shrink with its pill. The scale multiplies both the side and the caption, so the plus sign keeps its proportion to the button. The inset is a plain distance with a fallback of 8. The vertical offset of 3 stays fixed, since the settings concern only the size and the horizontal gap.

With neither number present, an 80 high pill gives a side of 68, a centre of -(8 + 34) = -42, a caption of 49.6 and a `Reserved()` of 76. The amount's offset is -84 and the lives width is 300 - 84 - 76 - 12 = 128, all equal to the present results. With "pill.addScale" at 0.75 the side is 51, the centre is -33.5 and the caption is 37.2. The amount's offset becomes -67 and the lives width 145, whereas the present lines still give -84 and 128.

The builder without an add button needs care. The coins amount then keeps its -16 offset whatever the table says. The lives builder stores `withAddButton` on the indicator in either case, so that rectangle follows the settings even when no button is made, while `textWidthWithout` is unaffected. A very large scale can make the text area negative, as a pill that is too narrow already does today. I do not clamp it, because a silent limit would hide a mistake in the layout data.

Since the two button blocks are otherwise identical, making and placing the button moves into one file-local `MakeAddButton`. It keeps the check around the caption lookup, so a button without a text is still left alone. The comments with worked numbers for the text areas now have to say that they assume the default fit. It still has to be checked whether `UILayout::Value` logs a number that the table lacks; if it does, adding the two defaults to the shipped layout would keep the log quiet.

A test should build both pills without the settings and pin the button's size and position, the caption size, the amount's right offset and both stored lives rectangles. It should then load a layout with a scale and an inset and check that the gap between text and button is still 8 in the coins pill and 12 in the lives pill. A coins pill without a button should keep its offset of -16 under that same layout.

@@ -1,7 +1,8 @@
 /*
  * Assembles two pill widgets and one popup page from UIKit parts, then stores the parts in the
  * fields of the component that drives them. Inside a pill, sizes and offsets derive from the size
- * the pill has once it is made, so a layout change rescales its contents. The popup's parts take
+ * the pill has once it is made, so a layout change rescales its contents. The add button's scale and
+ * its gap to the pill's edge can be set in the layout's values table. The popup's parts take
  * their places mainly from layout keys. No button gets a listener here: the components' own code
  * has to attach them, as UIAddLivesPanel::Init does for the popup.
  */
@@ -24,6 +25,38 @@
 
 namespace Velmora {
 
+namespace {
+
+// How the add button sits at the right end of a pill. Two numbers of the layout's values table tune
+// it: "pill.addScale" (at 1 the button is 12 smaller than the pill's height) and "pill.addInset"
+// (the gap between the button and the pill's right edge).
+struct AddButtonFit {
+  float side;
+  float inset;
+  float captionSize;
+  // From the pill's right edge to the button's left edge: the part the text keeps clear of.
+  float Reserved() const { return inset + side; }
+};
+
+AddButtonFit FitAddButton(float pillHeight) {
+  const float scale = UILayout::Value("pill.addScale", 1.0f);
+  return {(pillHeight - 12.0f) * scale, UILayout::Value("pill.addInset", 8.0f), pillHeight * 0.62f * scale};
+}
+
+Brindle::Button* MakeAddButton(Kiln::Transform& pill, const AddButtonFit& fit) {
+  Brindle::Button* add = UIKit::MakeButton(pill, "Add Button", "", "+", "green");
+  auto& rect = *add->GetComponent<Brindle::RectTransform>();
+  rect.SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
+  rect.SetSizeDelta({fit.side, fit.side});
+  rect.SetAnchoredPosition({-(fit.inset + fit.side * 0.5f), 3.0f});
+  // The caption is looked up among the children because this MakeButton call does not ask for it; a
+  // button without a text is left as it is.
+  if (Brindle::Text* caption = add->GetGameObject().GetComponentInChildren<Brindle::Text>()) caption->fontSize = fit.captionSize;
+  return add;
+}
+
+}  // namespace
+
 CurrencyUIPanelSimple* ScreenWidgets::BuildCoinsPanel(Kiln::Transform& parent, const std::string& key,
                                                       bool withAddButton) {
   Brindle::Image* pill = UIKit::MakePanel(parent, "Coins Panel", key, UILayout::Color("pill"), true);
@@ -41,21 +74,14 @@
   Brindle::Text* amount = UIKit::MakeLabel(t, "Amount", "", "0", size.y * 0.46f, UILayout::Color("text"));
   amount->Rect().Stretch();
   amount->Rect().SetOffsetMin({size.y + 8.0f, 0.0f});
-  // The right inset makes room for the add button: at height 80 the text stops 84 before the right
-  // edge with the button and 16 before it without.
-  amount->Rect().SetOffsetMax({withAddButton ? -size.y - 4.0f : -16.0f, 0.0f});
+  // The right inset makes room for the add button and a gap of 8: at height 80 and with the default
+  // fit the text stops 84 before the right edge with the button and 16 before it without.
+  const AddButtonFit fit = FitAddButton(size.y);
+  amount->Rect().SetOffsetMax({withAddButton ? -fit.Reserved() - 8.0f : -16.0f, 0.0f});
   panel->icon = icon;
   panel->text = amount;
   if (withAddButton) {
-    Brindle::Button* add = UIKit::MakeButton(t, "Add Button", "", "+", "green");
-    auto& rect = *add->GetComponent<Brindle::RectTransform>();
-    rect.SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
-    rect.SetSizeDelta({size.y - 12.0f, size.y - 12.0f});
-    rect.SetAnchoredPosition({-size.y * 0.5f - 2.0f, 3.0f});
-    // The caption is looked up among the children because this MakeButton call does not ask for
-    // it; a button without a text is left as it is.
-    if (Brindle::Text* caption = add->GetGameObject().GetComponentInChildren<Brindle::Text>()) caption->fontSize = size.y * 0.62f;
-    panel->addButton = add;
+    panel->addButton = MakeAddButton(t, fit);
   }
   return panel;
 }
@@ -89,9 +115,10 @@
   indicator->livesCountText = count;
   indicator->infinityImage = &infinity->GetGameObject();
   indicator->durationText = duration;
-  // A pill of 300 by 80 gives 128 with the add button and 200 without. Starting at x = 84, the
-  // text ends at 212 or 284.
-  const float textWidthWith = size.x - size.y * 2.0f - 12.0f;
+  // With the default fit a pill of 300 by 80 gives 128 with the add button and 200 without. Starting
+  // at x = 84, the text ends at 212 or 284. The 12 is the gap between the text and the button.
+  const AddButtonFit fit = FitAddButton(size.y);
+  const float textWidthWith = size.x - (size.y + 4.0f) - fit.Reserved() - 12.0f;
   const float textWidthWithout = size.x - size.y - 20.0f;
   indicator->withAddButton = {{size.y + 4.0f, 0.0f}, {textWidthWith, size.y}};
   indicator->withoutAddButton = {{size.y + 4.0f, 0.0f}, {textWidthWithout, size.y}};
@@ -100,13 +127,7 @@
   duration->Rect().SetAnchoredPosition(indicator->withoutAddButton.anchoredPosition);
   duration->Rect().SetSizeDelta(indicator->withoutAddButton.sizeDelta);
   if (withAddButton) {
-    Brindle::Button* add = UIKit::MakeButton(t, "Add Button", "", "+", "green");
-    auto& rect = *add->GetComponent<Brindle::RectTransform>();
-    rect.SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
-    rect.SetSizeDelta({size.y - 12.0f, size.y - 12.0f});
-    rect.SetAnchoredPosition({-size.y * 0.5f - 2.0f, 3.0f});
-    if (Brindle::Text* caption = add->GetGameObject().GetComponentInChildren<Brindle::Text>()) caption->fontSize = size.y * 0.62f;
-    indicator->addButton = add;
+    indicator->addButton = MakeAddButton(t, fit);
   }
   return indicator;
 }
